A compiled report expression looks safe to share, because evaluating it is a const operation. In fact it keeps one environment and points it at whichever scope was evaluated last. Two threads evaluating the same expression can therefore read each other's rows. A registered procedure that evaluates the expression already running leaves the outer evaluation reading the inner scope.

Overlapping evaluations of one compiled expression should each see only the names they were given, whether they come from several threads or from a nested call. Results and error texts of evaluations that do not overlap must stay as they are.

The weakness is in CompiledExpression::evaluate. The method is const, and the ReportExpression interface says nothing about sharing, yet it writes &names into env_.names and then runs expr_ against env_. Both members are mutable, and the comment above the assignment admits that two threads must not evaluate one compiled expression at once. A caller who holds only the interface has no way to learn that rule.

Two things go wrong when evaluations overlap. The first is the scope pointer: env_ has a single names field, so the later evaluation replaces the earlier one's scope. The second is the state inside the pair. ScopeEnvironment holds a single current_ value, and the engine documents that one compiled expression is evaluated by one thread at a time. Giving each thread its own scope pointer would therefore not be enough, because the expression and its whole environment have to be separate as well.

Threads are not needed to reach the problem. A registered procedure is an arbitrary function, so it can hold a compiled report expression and evaluate it while that same expression is still running. The inner call sets env_.names to its own scope, and nothing puts the outer scope back on return. Any name the outer evaluation reads afterwards is answered from the wrong scope.

Take the text NEXT() + zona, where NEXT evaluates the same compiled expression once with a scope in which zona is "B", and returns an empty string when it is called from that inner evaluation. The outer scope has zona as "A". Assuming the engine tolerates the re-entry and works from left to right, the inner result is "B" today, but the outer read of zona then also goes to the inner scope, so the total is "BB". With a separate environment for the inner call, the outer scope is untouched and the total is "BA". The threaded case is similar: with zona as "01" in one scope and "02" in the other, the first thread can be handed "02" today, and will get "01".

The simplest remedy would be a mutex held for the whole evaluation. That makes threads wait for each other on every row, and it deadlocks in the nested case, because the inner call would try to lock a mutex its own thread already holds. A recursive mutex avoids the deadlock but still leaves one environment for two scopes. Saving and restoring names around each call would repair nesting alone and do nothing for threads. Compiling the text afresh for every evaluation would be correct, but it gives up the reason for compiling once and evaluating per row.

So I keep a set of idle pairs, each an expression with the environment it is bound to, in a new struct BoundExpression. An evaluation takes one pair for itself, uses it and hands it back. If no pair is idle, it compiles another from the stored text. Evaluations that follow one another keep reusing the first pair, which the constructor creates, so an ordinary report still parses and binds its expression once. Extra pairs appear only when evaluations overlap, their number never exceeds the largest overlap reached, and they live as long as the compiled expression does.

The container matters, because the engine binds an expression to a particular environment and binds again when that environment changes. A pair should therefore keep its address. I use std::list and move nodes with splice, which neither moves the pair nor allocates. That also suits the return path, which runs in the destructor of a small Lease class, where a container that might have to grow would be an awkward choice. The mutex covers only the splices, so neither compilation nor evaluation runs under it, and a nested call can take its own pair freely.

Errors need care, since an ExprError leaves evaluate as a ReportError with the text in front. The expression that failed belongs to the lease, and the lease is already gone when the catch block runs, so the message cannot read the text from there. I copy e.text() into text_ before e is moved, which gives the same prefix as now. A pair goes back to the idle list after a failure too, just as the single expression stays usable after one today. The lease also clears names on return, so an idle environment does not hold on to a caller's scope.

Some things remain the caller's responsibility. The ReportNames object, the registered procedures and whatever the clock captures may now be used from several threads at once, so they must tolerate that if the caller evaluates in parallel. Each environment has its own copy of the clock function, but copies can still refer to shared state. I state this in the class comment. I also rely on Expression::compile being callable from several threads at the same time, which is probably so for a plain parser but deserves a check.

A test should pin down the nested case first, because it is deterministic: a procedure evaluates the running expression with another scope, and the outer result must still use the outer names. A second test can run one compiled expression on several threads, each with its own value for the same name, and compare every result with its own scope. A third should let an evaluation fail on an undefined name, check that the ReportError still starts with the expression's text, and then evaluate successfully with a scope that defines the name.

@@ -1,13 +1,17 @@
 /*
  * Runs report expressions through the xBase expression engine. Compiling wraps the parsed
- * expression together with an environment of its own; each evaluation points that environment at
- * the caller's scope, and the engine then reads names from it by slot number. Engine errors leave
- * as ReportError with the expression's text in front, both when compiling and when evaluating.
+ * expression together with an environment of its own; each evaluation takes such a pair for
+ * itself, points its environment at the caller's scope, and the engine then reads names from it
+ * by slot number. Evaluations that overlap, on several threads or nested through a procedure,
+ * work on separate pairs. Engine errors leave as ReportError with the expression's text in front,
+ * both when compiling and when evaluating.
  */
 #include "platform/report_expr.h"
 
 #include <deque>
+#include <list>
 #include <map>
+#include <mutex>
 
 #include "xbase/expr/expression.h"
 
@@ -18,11 +22,13 @@
 namespace ex = xbase::expr;
 
 // Each distinct name an expression uses gets a slot; its value is asked of the report's scope
-// on every read, so the same compiled expression follows the rows as they come.
+// on every read, so the same compiled expression follows the rows as they come. An environment
+// serves one evaluation at a time.
 class ScopeEnvironment : public ex::Environment {
   public:
     ScopeEnvironment(const ex::ProcedureRegistry* procs, ex::Clock clock)
         : procs_(procs), clock_(std::move(clock)) {}
+    // The scope of the evaluation now running; null between evaluations.
     const ReportNames* names = nullptr;
 
     // M.zona and zona share one slot, because the M alias is dropped before the key is built;
@@ -60,25 +66,73 @@
     xbase::Value current_;
 };
 
+// An expression and the environment the engine binds it to. The two are always used together and
+// stay at one address, so the binding made on the first evaluation holds for the later ones.
+struct BoundExpression {
+    BoundExpression(ex::Expression e, const ex::ProcedureRegistry* procs, ex::Clock clock)
+        : expr(std::move(e)), env(procs, std::move(clock)) {}
+    ex::Expression expr;
+    ScopeEnvironment env;
+};
+
+// May be evaluated by several threads at once, and again from a procedure it calls. The scopes,
+// the procedures and the clock are then used by those threads at once too.
 class CompiledExpression : public ReportExpression {
   public:
     CompiledExpression(ex::Expression e, const ex::ProcedureRegistry* procs, ex::Clock clock)
-        : expr_(std::move(e)), env_(procs, std::move(clock)) {}
+        : text_(e.text()), procs_(procs), clock_(std::move(clock)) {
+        idle_.emplace_back(std::move(e), procs_, clock_);
+    }
     xbase::Value evaluate(const ReportNames& names) const override {
-        // The scope is bound first, since value() returns null without one. This const method
-        // changes both mutable members, so one compiled expression must not be evaluated by two
-        // threads at once.
-        env_.names = &names;
         try {
-            return expr_.evaluate(env_);
+            Lease lease(*this);
+            return lease.evaluate(names);
         } catch (const ex::ExprError& e) {
-            throw ReportError(expr_.text() + ": " + e.what());
+            throw ReportError(text_ + ": " + e.what());
         }
     }
 
   private:
-    mutable ex::Expression expr_;
-    mutable ScopeEnvironment env_;
+    // Holds one bound expression for the length of an evaluation: an idle one, or a new one
+    // compiled from the text when all are in use. List nodes are spliced in and out, so the
+    // bound expression never moves and giving it back allocates nothing.
+    class Lease {
+      public:
+        explicit Lease(const CompiledExpression& owner) : owner_(owner) {
+            {
+                std::lock_guard<std::mutex> lock(owner_.mutex_);
+                if (!owner_.idle_.empty())
+                    taken_.splice(taken_.begin(), owner_.idle_, owner_.idle_.begin());
+            }
+            if (taken_.empty())
+                taken_.emplace_back(ex::Expression::compile(owner_.text_), owner_.procs_,
+                                    owner_.clock_);
+        }
+        ~Lease() {
+            taken_.front().env.names = nullptr;
+            std::lock_guard<std::mutex> lock(owner_.mutex_);
+            owner_.idle_.splice(owner_.idle_.begin(), taken_);
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        xbase::Value evaluate(const ReportNames& names) {
+            BoundExpression& bound = taken_.front();
+            // The scope is set first, since value() returns null without one.
+            bound.env.names = &names;
+            return bound.expr.evaluate(bound.env);
+        }
+
+      private:
+        const CompiledExpression& owner_;
+        std::list<BoundExpression> taken_;
+    };
+
+    const std::string text_;
+    const ex::ProcedureRegistry* procs_;
+    const ex::Clock clock_;
+    mutable std::mutex mutex_;  // guards idle_
+    mutable std::list<BoundExpression> idle_;
 };
 
 }  // namespace
